The report tests do not check a station with exactly five pump units, the most the first band holds. With six units, they look for the sixth unit's column but not for the first five. Cover both sides of that limit, so that a column lost or a second band printed too early is noticed.

The second band of the report is meant to appear from the sixth unit on, so the interesting inputs are five units and six. The six-unit test builds a task with six units and expects `secondBand_` to be true, "Pompa 6" to be in the text, "Pompa 7" to be absent and "Typ pompy" to occur twice. Nothing there says what happens one unit earlier, and nothing says that the first band still carries its own five columns once the second one prints.

Two mistakes would therefore pass the six-unit test. If the report enabled the second band at five units, six units would still give `secondBand_` true and two legends, whereas a five-unit test expects `secondBand_` false and one "Typ pompy", so it fails. If "Pompa 5" vanished from the first band when the sixth unit arrives, the present check for "Pompa 6" would still hold, whereas a loop over 1 to 6 fails and names 5.

I add a test of its own for five units and widen the heading check in the six-unit test to a loop. Checking `Enabled()` of the band alone would be shorter, but the printed text also shows that the fifth column really reaches the page. I leave the columns' order and their place on the line out of it, because this case is about which units print, and a pattern for the whole line would tie it to the layout as well.

No pump is needed: the six-unit test already finds its headings on units that hold none, so the new test does not depend on the sample data and has no reason to skip. A new task starts with one unit, which is why the loop from 1 to below 5 calls `AddUnit` four times. The legend count of one follows from the six-unit case, where the count of two stands for one legend in each band. The loop's last round keeps the existing check for "Pompa 6", so no expectation is lost.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(more) << "one record per generation";
 }
 
+// Five units are as many as the first band holds: the second stays off.
+TEST_F(RaportUNITest, FiveUnitsFillTheFirstBandAlone)
+{
+    TPPZ_HalvZad task;
+    for (int i = 1; i < 5; ++i)
+        task.AddUnit();
+    const QString text = ReportText(task);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext";
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(text.contains(QStringLiteral("Pompa %1").arg(k))) << k;
+    EXPECT_FALSE(text.contains(QStringLiteral("Pompa 6")));
+    EXPECT_FALSE(secondBand_);
+    EXPECT_EQ(text.count(QStringLiteral("Typ pompy")), 1) << "the first band's legend only";
+}
+
 TEST_F(RaportUNITest, SixUnitsPrintTheSecondBandWithOneMemo)
 {
     TPPZ_HalvZad task;
@@ -107,7 +122,9 @@
     const QString text = ReportText(task);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext";
     EXPECT_TRUE(secondBand_);
-    EXPECT_TRUE(text.contains(QStringLiteral("Pompa 6")));
+    // The first band keeps its five columns beside the sixth unit's.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(text.contains(QStringLiteral("Pompa %1").arg(k))) << k;
     EXPECT_FALSE(text.contains(QStringLiteral("Pompa 7")));
     EXPECT_EQ(text.count(QStringLiteral("Typ pompy")), 2) << "a legend in each band";
 }
